The raster text tests repeat themselves. Each of the three tests builds a surface and a context by hand, sets the same two colours, and then spells out again which colour appears as which character in the expected picture. In the test of advances, the expected cells of '-' and ' ' are long strings of identical rows that a reader has to count to check. State the setup and the meaning of the picture characters once, and make the row counts of those two cells readable. Every test must keep checking exactly the same pixels.

The three tests start with the same four statements: a `Surface`, a `DrawContext` over it with a null log, `setTextColor` and `setBackgroundColor`. Only the size, the initial fill and the text colour differ. The background is `kFill` each time. A reader who wants to know what a test is about has to compare these statements with those of the other tests to find the values that matter.

The same information comes back when the pixels are compared. Each call of `picture` carries a legend that maps the text colour to '#' and `kFill` to '+'. The text colour is therefore named twice per test, once for the context and once for the legend, and nothing keeps the two in step. In the test of advances this needs some care, because the text there is `kBlack` and the surface is `kRed`. `kRed` has the same value as `kInk`, so a legend copied from another test would show untouched pixels as ink and the real ink as '.'.

The second awkward spot is the pair of expected strings for the cells of '-' and ' '. The '-' cell is written as eight blank rows on one source line, then the row with ink and six more blank rows on the next. The ' ' cell is eight rows and then seven. Both add up to the 15 rows of `kFontHeight`, but that is clear only after counting the "\n" sequences, and a miscount is easy to make when such a string is changed.

I put the surface and its context into one small class, `TextCanvas`, local to this test file. Its constructor takes exactly the four things that vary: width, height, fill and ink. It sets the background to `kFill` itself. The legend lives in its member function `shown`, which asks the context for `textColor()` instead of taking the colour again, so the '#' in a picture always stands for the colour that the text is written in.

A GoogleTest fixture is the obvious alternative, but it does not fit well. The surfaces are 10 by 17, 27 by 15 and 7 by 28, and they differ in fill or ink, so a fixture would need a setup call with the same four arguments in every test. A single function that draws one text and returns its picture is also too narrow. The stacked digits need two `textOut` calls on one surface, and the test of advances reads single pixels as well as pictures. For that test the class gives read access to its surface, which keeps the loop over the pixels as it is.

The order of the members matters. `DrawContext` holds a reference to its target surface, so `surface_` is declared before `context_` and is constructed first. The same reference makes copying dangerous: a copied canvas would have its own surface, while its context would still write to the surface of the canvas it was copied from. I delete the copy operations, because such a mistake would otherwise compile and show up only as a picture without any text in it.

For the blank rows I add a function `repeated`, which takes one row and a count. I pass the row as text and not as a width, so the expectation still shows what a row looks like, including its newline. The '-' cell becomes eight rows of "+++++\n", the row "####+\n" and six more blank rows. The ' ' cell becomes `kFontHeight` rows of "++++\n", which says directly that the whole cell is background.

I leave the full pictures of the "A" and of the two digits as they are. There the rows line up under each other in the source, and the shape of the glyph can be seen at a glance. Folding their blank rows into calls would save a few lines but break up the drawing, and the drawing is what makes those expectations easy to review.

Take the "A" first. Today the surface is filled with `kWhite`, the text is written at (1, 1) in `kInk` on `kFill`, and the legend knows only the last two colours, so the white pixel at (0, 0) appears as '.' and the background pixel at (1, 1) as '+'. With `TextCanvas canvas(10, 17, kWhite, kInk)` the same calls reach the context with the same arguments. `shown()` without an argument covers `surface_.bounds()`, which is also the area that `picture` uses when it is given none. The first two rows are still ".........." and ".++++++++.".

Now take the blank cell in the test of advances, columns 5 to 8. Today the expected value is the concatenation of eight and seven rows of four '+' and a newline, which makes 15 rows or 75 characters. `repeated("++++\n", kFontHeight)` builds the same 75 characters. For the '-' cell the old literal has 8 + 1 + 6 rows of six characters each, 90 in total, and the new expression gives the same 90 with the "####+" row still at index 8.

The zero byte in the text of that test needs attention. `textOut` on the canvas takes a `std::string_view` and passes it on unchanged, so the explicit length 4 survives and both the zero byte and the 0x7f byte still reach the context. The comment about the length therefore stays correct beside the call.

The checks themselves are what has to stay fixed, so no expected pixel changes and no assertion goes away. What does change is the expression that GoogleTest prints when a picture comparison fails, which will name `canvas.shown()` instead of the call with its legend. The helpers use `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/DrawContext.h"
@@ -25,15 +26,45 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlack{0, 0, 0};
 
+// A surface filled with `fill`, and a context over the whole of it that writes in `ink` on kFill.
+class TextCanvas {
+ public:
+  TextCanvas(int width, int height, Color fill, Color ink)
+      : surface_(width, height, fill), context_(surface_, nullptr) {
+    context_.setTextColor(ink);
+    context_.setBackgroundColor(kFill);
+  }
+  // A copy's context would still write on the surface of the canvas it was copied from.
+  TextCanvas(const TextCanvas&) = delete;
+  TextCanvas& operator=(const TextCanvas&) = delete;
+
+  void textOut(int x, int y, std::string_view text) { context_.textOut(x, y, text); }
+  const Surface& surface() const { return surface_; }
+
+  // The pixels as a picture: '#' is ink, '+' the background of a cell, '.' any other colour.
+  std::string shown(const Rect& area) const {
+    return picture(surface_, {{context_.textColor(), '#'}, {kFill, '+'}}, area);
+  }
+  std::string shown() const { return shown(surface_.bounds()); }
+
+ private:
+  Surface surface_;  // before the context, which refers to it
+  DrawContext context_;
+};
+
+// `count` equal rows of an expected picture; `row` ends with its newline.
+std::string repeated(std::string_view row, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row;
+  return rows;
+}
+
 TEST(RasterText, DrawsAnOpaqueCellOfTheGlyphsAdvanceAtTheTopLeftCorner) {
   // The cell of "A" is 8 by 15, so starting at (1, 1) on a 10 by 17 surface leaves a white border
   // one pixel wide to show any spill.
-  Surface surface(10, 17, kWhite);
-  DrawContext context(surface, nullptr);
-  context.setTextColor(kInk);
-  context.setBackgroundColor(kFill);
-  context.textOut(1, 1, "A");
-  EXPECT_EQ(picture(surface, {{kInk, '#'}, {kFill, '+'}}),
+  TextCanvas canvas(10, 17, kWhite, kInk);
+  canvas.textOut(1, 1, "A");
+  EXPECT_EQ(canvas.shown(),
             "..........\n"
             ".++++++++.\n"
             ".++++++++.\n"
@@ -55,13 +86,11 @@
 
 TEST(RasterText, EachCharacterTakesItsOwnAdvanceBlanksAndStrayBytesIncluded) {
   // '-' 5, ' ' 4, then two boxes of 8.
-  Surface surface(5 + 4 + 8 + 8 + 2, kFontHeight, kRed);
-  DrawContext context(surface, nullptr);
-  context.setTextColor(kBlack);
-  context.setBackgroundColor(kFill);
+  TextCanvas canvas(5 + 4 + 8 + 8 + 2, kFontHeight, kRed, kBlack);
+  const Surface& surface = canvas.surface();
   // The length is given because the text contains a zero byte, where a view made from the bare
   // literal would end.
-  context.textOut(0, 0, std::string_view("- \0\x7f", 4));
+  canvas.textOut(0, 0, std::string_view("- \0\x7f", 4));
 
   // The advances add up to 5 + 4 + 8 + 8 = 25, and the surface is two columns wider, so columns 25
   // and 26 must stay red.
@@ -74,14 +103,10 @@
     }
   }
   const auto cell = [&](int left, int right) {
-    return picture(surface, {{kBlack, '#'}, {kFill, '+'}}, {left, 0, right, kFontHeight});
+    return canvas.shown({left, 0, right, kFontHeight});
   };
-  EXPECT_EQ(cell(0, 5),
-            "+++++\n+++++\n+++++\n+++++\n+++++\n+++++\n+++++\n+++++\n"
-            "####+\n+++++\n+++++\n+++++\n+++++\n+++++\n+++++\n");
-  EXPECT_EQ(cell(5, 9),
-            "++++\n++++\n++++\n++++\n++++\n++++\n++++\n++++\n"
-            "++++\n++++\n++++\n++++\n++++\n++++\n++++\n");
+  EXPECT_EQ(cell(0, 5), repeated("+++++\n", 8) + "####+\n" + repeated("+++++\n", 6));
+  EXPECT_EQ(cell(5, 9), repeated("++++\n", kFontHeight));
   EXPECT_EQ(cell(9, 17), cell(17, 25));
   // A row of the picture is 8 pixels and a newline, 9 characters, so this skips rows 0 to 2 and
   // takes rows 3 to 6, the top of the box.
@@ -93,16 +118,13 @@
 }
 
 TEST(RasterText, StackedDigitsThirteenPixelsApartKeepBothWhole) {
-  Surface surface(7, 28, kWhite);
-  DrawContext context(surface, nullptr);
-  context.setTextColor(kInk);
-  context.setBackgroundColor(kFill);
-  context.textOut(0, 0, "1");
+  TextCanvas canvas(7, 28, kWhite, kInk);
+  canvas.textOut(0, 0, "1");
   // Cells are 15 rows high, so this one paints over rows 13 and 14 of the first. The "1" has its
   // last ink in row 11, and the "7" starts its ink in its own row 3, surface row 16, so neither
   // digit loses a pixel.
-  context.textOut(0, 13, "7");
-  EXPECT_EQ(picture(surface, {{kInk, '#'}, {kFill, '+'}}),
+  canvas.textOut(0, 13, "7");
+  EXPECT_EQ(canvas.shown(),
             "+++++++\n"
             "+++++++\n"
             "+++++++\n"
